TSoftWide promises the same bits as the x87 long double, but nothing in the arithmetic can confirm that while a real program runs. A wrong last bit passes silently into later results. I want an opt-in build setting, VELTRANE_CHECK_SOFT_WIDE. It should compare the results of +, -, * and /, and the values that Sqrt, Trunc, Round and Ldexp round, with the processor's own. All NaNs count as alike. On a difference, report the operation, its operands and both results on stderr, then abort. Where long double is another format, the setting should fail the build. Builds without it must behave as today.

The software wide type exists to give the bits that the x87 unit gives, on any processor. Its header says so outright, and the format header says that both forms hold exactly the same bits so that they can be compared bit for bit. Today, though, the operators hand their computed parts straight to `TSoftWide::FromParts`. If one of them were a unit off in the last place, the caller would receive that value with no sign that anything went wrong.

A unit test can compare chosen inputs, and there are probably some tests of that sort already. What they cannot do is cover the operands that a long computation actually produces, such as a subtraction that nearly cancels or a quotient that lies close to a rounding boundary. A check inside the operation sees exactly those operands, and it stops at the first operation that differs instead of at a distant final result.

I want this as a build option, not as permanent behaviour. On most targets there is no processor result to compare with, and where there is one, repeating every operation costs time. The existing `VELTRANE_SOFT_WIDE` already selects the arithmetic for a whole build, so a second macro, `VELTRANE_CHECK_SOFT_WIDE`, follows the same habit. No declaration changes, because the whole mechanism fits behind the operations that callers already use.

The centre of it is a template called `Checked`. It takes a name, the software result, a callable that works on `long double`, and the operands. With the option on, it converts the operands, runs the callable, converts the answer back to `TWideParts` and compares. Without the option, it returns the software result and never invokes the callable. Each call site therefore reads the same in both builds, and I need no preprocessor branches inside the operators.

The program has a `THardWide` for the processor's form, and going through it is the obvious alternative. I prefer plain `long double` here. The check needs only the language's own operators and a few `<cmath>` functions, and it should not make the software type depend on its counterpart. It also keeps the reference as close to the processor as possible, with no second wrapper whose own mistakes could confuse the comparison.

Converting between the two is a matter of layout. The x87 format stores the 64-bit significand first and then two bytes with the sign in the top bit and the exponent field below it. `ToProcessor` and `FromProcessor` copy those ten bytes with `std::memcpy`. The padding after them is never read, which matters because its contents are unspecified; comparing whole `long double` objects byte by byte could report differences that do not exist.

For ordinary values the comparison is the defaulted `==` of `TWideParts`, so the sign, exponent field and significand must all agree. That includes the sign of zero: a truncation of -0.5 has to give -0 on both sides, and a plain floating-point comparison would miss a mistake there. NaNs need separate treatment. The format header says that their sign and payload carry no meaning, so `AreAlike` accepts two NaNs of any bits but still rejects a NaN facing a number.

Take 1 / 3 as an example. The correctly rounded result has exponent field 3FFD and significand AAAAAAAAAAAAAAAB in hexadecimal. Suppose a defect in the division rounded it down to a significand ending in AA. Under the present lines, `operator/` would return that value and the program would carry on. With the option on, the processor's quotient ends in AB, so the program reports operands `+ 3FFF 8000000000000000` and `+ 4000 C000000000000000`, then the two results, and aborts. Without such a defect, both builds return the value ending in AB.

`Ldexp` deserves its own look, because the present code limits the scale to 65536 in either direction before rounding. I pass the original `N` to `std::ldexp`, not the limited `scale`, so the check also covers that shortcut. For a value of 1 and an `N` of 100000, the software side rounds with a scale of 65536 and overflows to infinity, while the library receives 100000 and overflows as well. The two agree, as they should. Since `N` is needed to reproduce a failure, it is passed as an operand and printed too; that is why the conversion and the printing each have an `int` overload.

In `Sqrt`, `Trunc`, `Round` and `Ldexp` I check only the final return. The lines before it return NaNs, or return infinities and values that are already whole unchanged, so there is no rounding to verify in them. The four operators are different, since each makes a single call that settles special operands and finite ones together. Wrapping that call therefore checks the handling of infinities and signed zeros as well.

For subtraction the reference must be a real `X - Y` on the original operands. The software side adds the negated `B`, and repeating that trick in the reference would check the addition twice and never the subtraction. With both operands +0, the processor's subtraction gives +0, so the software result has to be +0 as well. For `Round`, `std::round` is the right counterpart because it takes halves away from zero, which is what the interface promises.

If someone sets the option where `long double` is not the wide format, silently ignoring it would be the worst outcome, because the build would look checked without being so. An `#error` that depends on `VELTRANE_HAS_HARD_WIDE` makes the situation plain. When a difference does appear, `std::abort` is appropriate: the operators have no error channel, and continuing with either value would bury the evidence. Writing to stderr first keeps the operands available even without a debugger.

The check does assume the default x87 environment, meaning rounding to nearest at full 64-bit precision. A program that changes either would see reports that are not defects in the software arithmetic. In a checked build the extra operations can also raise floating-point exception flags, and `std::ldexp` may set `errno` on overflow. I accept those effects in a diagnostic build; in an ordinary build the callables never run, so none of this arises.

The most useful test is to run the existing wide-type tests once with the option on and expect them to finish without an abort. They should include an inexact quotient such as 1 / 3, a sum that cancels exactly, 0 / 0, a truncation to -0, a halfway case for `Round`, and `Ldexp` into both subnormals and overflow. The ordinary build should run the same tests with the same expected values. It is also worth confirming that a target with a different `long double` refuses the option at compile time.

@@ -1,7 +1,12 @@
 #include "common/SoftWide.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -202,6 +207,84 @@
   return Negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
 }
 
+// VELTRANE_CHECK_SOFT_WIDE asks the build to check this arithmetic against
+// the processor's own: Checked then runs the same operation on long double
+// and compares the two results bit for bit. A difference is reported with
+// the operands on stderr and ends the program. Without the option Checked
+// only passes the software result on.
+#if defined(VELTRANE_CHECK_SOFT_WIDE) && !defined(VELTRANE_HAS_HARD_WIDE)
+#error "VELTRANE_CHECK_SOFT_WIDE needs a processor whose long double is the wide format"
+#endif
+
+#ifdef VELTRANE_CHECK_SOFT_WIDE
+
+constexpr uint16_t kStoredSignBit = 0x8000;
+
+// In memory the significand comes first, then two bytes with the sign and
+// the exponent field; the padding after them is never read.
+long double ToProcessor(const TWideParts& Parts) {
+  const auto top =
+      static_cast<uint16_t>((Parts.Negative ? kStoredSignBit : 0) | Parts.ExponentField);
+  long double value = 0;
+  auto* const bytes = reinterpret_cast<unsigned char*>(&value);
+  std::memcpy(bytes, &Parts.Significand, sizeof(Parts.Significand));
+  std::memcpy(bytes + sizeof(Parts.Significand), &top, sizeof(top));
+  return value;
+}
+
+// The scale of Ldexp goes to the processor as it is.
+int ToProcessor(int Value) {
+  return Value;
+}
+
+TWideParts FromProcessor(long double Value) {
+  uint64_t significand = 0;
+  uint16_t top = 0;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(&Value);
+  std::memcpy(&significand, bytes, sizeof(significand));
+  std::memcpy(&top, bytes + sizeof(significand), sizeof(top));
+  return {(top & kStoredSignBit) != 0, static_cast<uint16_t>(top & kWideMaxExponentField),
+          significand};
+}
+
+// The same bits, or two NaNs: their signs and payloads carry no meaning.
+bool AreAlike(const TWideParts& A, const TWideParts& B) {
+  if (IsNanParts(A) || IsNanParts(B)) return IsNanParts(A) && IsNanParts(B);
+  return A == B;
+}
+
+void PrintValue(const char* Label, const TWideParts& Parts) {
+  std::fprintf(stderr, "  %s: %c %04X %016" PRIX64 "\n", Label, Parts.Negative ? '-' : '+',
+               static_cast<unsigned>(Parts.ExponentField), Parts.Significand);
+}
+
+void PrintValue(const char* Label, int Value) {
+  std::fprintf(stderr, "  %s: %d\n", Label, Value);
+}
+
+template <typename TOperation, typename... TOperands>
+TWideParts Checked(const char* Name, const TWideParts& Result, TOperation Operation,
+                   const TOperands&... Operands) {
+  const TWideParts expected = FromProcessor(Operation(ToProcessor(Operands)...));
+  if (!AreAlike(Result, expected)) {
+    std::fprintf(stderr, "TSoftWide: %s differs from the processor\n", Name);
+    (PrintValue("operand", Operands), ...);
+    PrintValue("software", Result);
+    PrintValue("processor", expected);
+    std::abort();
+  }
+  return Result;
+}
+
+#else
+
+template <typename TOperation, typename... TOperands>
+TWideParts Checked(const char*, const TWideParts& Result, TOperation, const TOperands&...) {
+  return Result;
+}
+
+#endif
+
 }  // namespace
 
 TSoftWide TSoftWide::FromInt64(int64_t Value) {
@@ -245,19 +328,27 @@
 }
 
 TSoftWide operator+(TSoftWide A, TSoftWide B) {
-  return TSoftWide::FromParts(Add(A.parts_, B.parts_));
+  return TSoftWide::FromParts(Checked(
+      "operator+", Add(A.parts_, B.parts_), [](long double X, long double Y) { return X + Y; },
+      A.parts_, B.parts_));
 }
 
 TSoftWide operator-(TSoftWide A, TSoftWide B) {
-  return TSoftWide::FromParts(Add(A.parts_, (-B).parts_));
+  return TSoftWide::FromParts(Checked(
+      "operator-", Add(A.parts_, (-B).parts_), [](long double X, long double Y) { return X - Y; },
+      A.parts_, B.parts_));
 }
 
 TSoftWide operator*(TSoftWide A, TSoftWide B) {
-  return TSoftWide::FromParts(Multiply(A.parts_, B.parts_));
+  return TSoftWide::FromParts(Checked(
+      "operator*", Multiply(A.parts_, B.parts_), [](long double X, long double Y) { return X * Y; },
+      A.parts_, B.parts_));
 }
 
 TSoftWide operator/(TSoftWide A, TSoftWide B) {
-  return TSoftWide::FromParts(Divide(A.parts_, B.parts_));
+  return TSoftWide::FromParts(Checked(
+      "operator/", Divide(A.parts_, B.parts_), [](long double X, long double Y) { return X / Y; },
+      A.parts_, B.parts_));
 }
 
 std::partial_ordering operator<=>(TSoftWide A, TSoftWide B) {
@@ -282,7 +373,8 @@
   if (IsZeroParts(a)) return A;
   if (a.Negative) return TSoftWide::FromParts(kWideDefaultNan);
   if (IsInfinityParts(a)) return A;
-  return TSoftWide::FromParts(SquareRootFinite(Unpack(a)));
+  return TSoftWide::FromParts(Checked(
+      "Sqrt", SquareRootFinite(Unpack(a)), [](long double X) { return std::sqrt(X); }, a));
 }
 
 TSoftWide Trunc(TSoftWide A) {
@@ -291,7 +383,9 @@
   if (a.ExponentField == kWideMaxExponentField) return A;
   const TUnpacked value = Unpack(a);
   if (value.Exponent >= 0) return A;
-  return TSoftWide::FromParts(RoundToWide({value.Negative, SplitWhole(value).Whole, 0, false}));
+  return TSoftWide::FromParts(Checked(
+      "Trunc", RoundToWide({value.Negative, SplitWhole(value).Whole, 0, false}),
+      [](long double X) { return std::trunc(X); }, a));
 }
 
 TSoftWide Round(TSoftWide A) {
@@ -302,7 +396,9 @@
   if (value.Exponent >= 0) return A;
   const TWholePart split = SplitWhole(value);
   const TUint128 whole = split.Whole + (split.Fraction >= 0 ? 1 : 0);
-  return TSoftWide::FromParts(RoundToWide({value.Negative, whole, 0, false}));
+  return TSoftWide::FromParts(Checked(
+      "Round", RoundToWide({value.Negative, whole, 0, false}),
+      [](long double X) { return std::round(X); }, a));
 }
 
 TSoftWide Frexp(TSoftWide A, int* Exponent) {
@@ -326,8 +422,10 @@
   constexpr int kFarScale = 1 << 16;
   const int32_t scale = N > kFarScale ? kFarScale : (N < -kFarScale ? -kFarScale : N);
   const TUnpacked value = Unpack(a);
-  return TSoftWide::FromParts(
-      RoundToWide({value.Negative, value.Significand, value.Exponent + scale, false}));
+  // The check takes N itself, so that it covers the limit on the scale too.
+  return TSoftWide::FromParts(Checked(
+      "Ldexp", RoundToWide({value.Negative, value.Significand, value.Exponent + scale, false}),
+      [](long double X, int Count) { return std::ldexp(X, Count); }, a, N));
 }
 
 }  // namespace veltrane
